The first call to form1Layout() happens while the window is being created, so its cost is part of start-up. Today that call constructs each control row twice: once as written in the table, and again as a copy in the vector, after which the first set is thrown away. A row carries its control's settings, font and texts, so the second construction is wasted work. Build the table without duplicating the rows. The rows, their order and their values must stay as they are, and callers must still get a reference to the same vector on every call.

form1Layout() holds a function-local static std::vector<TControlRow> that is initialized directly from a braced list of rows. That form selects the vector's std::initializer_list constructor. The elements of an initializer list are const, so the vector can only copy them. The compiler therefore constructs every row in a temporary array, the vector copy-constructs each one into its own storage, and the temporary array is then destroyed.

The copy is not a cheap one for this type. The control member of a row is a TControlSlot, which holds two std::function objects. The closure in makeControl captures the member pointer, the class's own settings and the look, meaning caption, colour and optional font. That is probably more than a std::function stores inline, so copying it most likely means a heap allocation per row plus a copy of everything captured. The row also has two QString members, whose copies adjust reference counts when they hold text. ui/Unit1.cpp passes the result to buildLayout while the window is being made, so this work happens before the user sees anything. Later calls only return the reference and are already cheap.

The fix is to give the rows a source that is not const. I put the table in a plain local array of TControlRow, where each row is constructed in place from its braces, and then construct the vector from a pair of move iterators over that array. The array cannot be const, because a const row would bind to the copy constructor again and the saving would disappear without any error. Array pointers wrapped in std::make_move_iterator still report the random access category, so the vector knows the count in advance and allocates its storage once.

The obvious alternative is to reserve space and push_back each row. That would turn one readable table into a long run of statements and add a row count that somebody has to maintain by hand. Returning the array itself, or a std::array, would avoid even the moves, but the declared return type is const std::vector<TControlRow>&, and both the window and the test fixture rely on the function, so I keep the type. I also prefer a separate makeRows() to a lambda inside the static's initializer, because the rows then keep their present indentation and form1Layout() shrinks to the static and its return.

Take the first row, Panel1, with bannerPanel and clBtnFace in its slot. Under the present lines its closure is created for the temporary row, duplicated for the vector's row, and the first one destroyed. Under the new lines the closure is created once, and the vector's row takes it over by moving the std::function. The last row, at 455, 161 in Panel2, has the hint "Natural order". Today that QString is copied and its original released, whereas afterwards the string's data is handed over. In both cases the vector ends up with the same values in the same position.

Since a fallback to copying would compile silently, I add a static_assert that TControlRow is nothrow move constructible. Copying a std::function can throw, so the assertion fails if a future member makes the row's move fall back to copying its slot. It checks the type only. It does not notice somebody making the array const, which is why the comment beside the array says so.

Lifetime and initialization stay sound. The static is still initialized on the first call, with the language's usual guard for concurrent first calls, and if makeRows() throws, the next call tries again. The moved-from rows are destroyed when makeRows() returns, and nothing refers to them by then, because the vector's rows own their closures and strings. Name and Parent are pointers to string literals, so moving a row leaves them valid.

No caller has to change. A test should pin down that two calls return the same address, that the first row is Panel1 and the last carries the hint "Natural order", and that every row's makeControl is non-empty, since an empty one would point to a row taken from the wrong side of a move. The existing fixture that loops over form1Layout() probably exercises most of this already.

@@ -10,6 +10,9 @@
 
 #include "ui/Publisher.h"
 #include "ui/Unit1.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -91,17 +94,28 @@
     return settings;
 }
 
+namespace {
+
+// makeRows() moves the finished rows into the vector. A member that could only be copied would
+// turn that move into a copy without a word, so the row type is held to a move that cannot throw,
+// which a copy of its std::function members could.
+static_assert(std::is_nothrow_move_constructible_v<TControlRow>,
+              "a layout row must be movable, or the table is copied at start-up");
+
 // Row order matters: a parent's row must precede its children's, and Parent must match that row's
 // Name exactly. FocusControl may point forward, as Label2 names SpinEdit1 before its row, so it
 // can be resolved only once the later control exists. Left and Top count from the parent:
 // CheckBox1 at 161 in Panel2 is 153 in Panel3's terms, since Panel3 starts at 8, and so clears
 // EXIT, which ends at 125 + 25 = 150. TabOrder counts within one parent: in Panel2 it runs
 // RichEdit1, SpinEdit2, SpinEdit1, Panel3, CheckBox1.
-const std::vector<TControlRow>& form1Layout()
-{
+std::vector<TControlRow> makeRows()
+{
+    // An array, not the vector's own braced list: the elements of such a list are const, so the
+    // vector would have to copy every row with its settings, font and texts. The array must not be
+    // const either, for the same reason.
     // One row a control, in the table's own layout: the formatter would give every field a line.
     // clang-format off
-    static const std::vector<TControlRow> rows{
+    TControlRow table[]{
         // The title banner: a click anywhere on it minimizes the window.
         {.Name = "Panel1", .control = {&TForm1::Panel1, bannerPanel, {.Color = clBtnFace}}, .Width = 522,
          .Height = 50, .Align = alTop, .TabOrder = 0, .Cursor = crHandPoint, .Hint = "MINIMIZE",
@@ -189,5 +203,16 @@
          .Cursor = crHandPoint, .Hint = "Natural order", .ShowHint = true, .ParentShowHint = false},
     };
     // clang-format on
+    return std::vector<TControlRow>(std::make_move_iterator(std::begin(table)),
+                                    std::make_move_iterator(std::end(table)));
+}
+
+}  // namespace
+
+// The window reads the rows while it is being created, so the first call is part of start-up.
+const std::vector<TControlRow>& form1Layout()
+{
+    // Built once, on first use, like the settings above; callers may keep the reference.
+    static const std::vector<TControlRow> rows = makeRows();
     return rows;
 }
